The line editor tests look at the edit field only once per session, after the last key has been played. A box that is wrong halfway and right again at the end therefore goes unseen, and the screen is never compared at several moments of the same edit. We want sessions on the Filename field where the field is checked along the way, covering Home, End, Left, Backspace, Del and Ins, together with the name finally stored. The Frames tests should also check the field before it is full and after the ignored click.

A session in these tests is a list of Stroke values, and each Stroke is either a text typed at once or one Key. The strokes function turns a Stroke with a key into session.press and any other Stroke into session.type. Nothing in that list can ask for the screen, so whoever writes the keys has no means of saying "look here" between two of them.

The comment on editSession confirms the consequence: it plays the strokes and captures the field as they leave it. The Frames test reads that capture under the name "editing" and finds "123" with noBox. That is a check of a final state. A cursor box drawn in the wrong cell after an earlier key, and redrawn correctly by a later one, passes unnoticed.

This matters for an editor whose screen is probably updated piece by piece, because errors in such drawing tend to depend on what was there before. Separate sessions that each end at a different point do reach the same states, but they do not show that one run passes through all of them. They also repeat the start-up of the program for every state.

The headless Session already supplies what is needed. Its capture method takes a name, and the script hands over each step when the program next asks for input, so a capture placed between two keys sees the field as the earlier key left it. No timing is involved, and no support code outside these tests has to change.

I therefore want a third sort of Stroke. A small struct Look holds the name of a capture, and Stroke gets a constructor from it and an optional look member. The function strokes tests that member first and calls session.capture with the name. Existing lists of texts and keys convert to Stroke exactly as before, because a plain string literal does not convert to Look by itself.

Another way would be a table of steps, each with its own keys and its own expected screen, played by a second session function. That puts expectations next to keys, but it adds a second way to write a session beside strokes and editSession. A magic string inside the typed text would be worse, since every string is already something the user types. A Look stays visible in the key list and works with editSession as it stands.

Named captures bring one new risk. Result::capture returns an empty Capture when the name was not taken, so a misspelt look name, or a program that ends early, would send showsEdit to read pixels from an empty page. At present showsEdit starts straight away with the text line and the rectangle to compare. I want it to answer first with a failure saying that the capture is missing, which is how sameArea in the support code treats the same situation.

For the Filename sessions I want one checker, checkLooks. It takes the keys, a list of Sight records and the stored name. Each Sight states the look's name, the text shown, the box cell, the box color and, where needed, the character colors, which default to the empty string and so to blue. The checker also compares fileName and the exit status, so a session that looks right on the screen but stores something else still fails. SCOPED_TRACE with the look's name tells which moment went wrong.

The first session looks at the empty field, types "ab", looks, presses Home, looks, then presses Ins and types "c". The box should be blue in cell 0, blue in cell 2 and blue in cell 0 again, and finally magenta in cell 1 over "cab". The stored name is "CAB". With only a capture at the end, the same keys show just the last of these four states, and a box left behind at Home would have to survive the insertion to be noticed.

The second session concerns the full text. After "abc" the box is in cell 3; after "d" there is no box, because the text holds its four characters; Home brings the box back in cell 0, and End puts it on the last character in cell 3. Having these in one session pins down that the box really disappears and returns, which is the transition most easily broken. Enter then stores "ABCD".

The third session types "abc", goes Left twice and looks for the box in cell 1. Backspace leaves "bc" with the box in cell 0, and Del then leaves "c" with the box still in cell 0, stored as "C". This agrees with the existing case where "ab", Home and Del store "B". It checks that two deletions in a row each close the gap, rather than only the second one.

The fourth session uses insert mode: "abc" and Ins should show the text in blue with a magenta box in cell 3, and after Left and Backspace the field shows "ac" with the box in cell 1 and the c in magenta. The look before Backspace is what gives the color check its meaning, since it shows the c still blue when Ins has just been pressed. I leave out a look between Left and Backspace, because I would first have to check whether Left redraws any character in that mode.

The Frames tests gain from the same means. Today the list {"1234"} yields one capture, "123" without a box, which would also hold if that field never drew a box at all. With "12", a look and "34", the program receives the same four characters, but the first capture must show "12" with a blue box in cell 2, and the last one still shows "123" without a box. The name of the test, which says that the box is absent once the field is full, is then actually tested on both sides.

In the mouse test, the script types "123", presses 4, clicks and presses Esc, and only then takes the capture "after", which shows 10. An additional capture between the click and Esc should show "123" without a box. That session is built directly on Session, so a plain capture call suffices there. It states at once that the click leaves the field open, instead of leaving this to be concluded from the value after Esc, and the existing checks on "after" and on frames remain.

@@ -12,17 +12,28 @@
 namespace torvex::editing {
 namespace {
 
-// One step of the user at the keyboard: a text typed at once, or one key.
+// A look at the screen between two strokes: the capture it takes has this
+// name.
+struct Look {
+    const char* name;
+};
+
+// One step of the user at the keyboard: a text typed at once, or one key;
+// or the test's look at what the steps before it left on the screen.
 struct Stroke {
     std::string text;
     std::optional<Key> key;
+    std::optional<std::string> look;
     Stroke(const char* typed) : text(typed) {}
     Stroke(Key pressed) : key(pressed) {}
+    Stroke(const Look& taken) : look(taken.name) {}
 };
 
 Session& strokes(Session& session, const std::vector<Stroke>& keys) {
     for (const Stroke& s : keys) {
-        if (s.key) {
+        if (s.look) {
+            session.capture(*s.look);
+        } else if (s.key) {
             session.press(*s.key);
         } else {
             session.type(s.text);
@@ -31,8 +42,9 @@
     return session;
 }
 
-// Opens the field, plays the strokes and captures the field as they leave
-// it; then accepts with Enter.
+// Opens the field, plays the strokes with the looks among them and captures
+// the field as they leave it, under the name "editing"; then accepts with
+// Enter.
 Result editSession(int item, const std::vector<Stroke>& keys) {
     Session session;
     openItem(session, item);
@@ -47,6 +59,9 @@
 // cursor box around one cell, on the light gray of the field.
 ::testing::AssertionResult showsEdit(const Capture& screen, int item, std::string_view text,
                                      int boxCell, int boxColor, std::string_view colors = {}) {
+    if (screen.empty()) {
+        return ::testing::AssertionFailure() << "the capture is missing";
+    }
     const int y = textLine(item);
     const Rect inside{117, y - 1, 258, y + 8};
     platform::initgraph();
@@ -89,6 +104,29 @@
         EXPECT_EQ(paramsOf(result)["fileName"], c.stored);
         EXPECT_EQ(result.exitStatus, 0);
     }
+}
+
+// What the look of this name finds in the edit field, as showsEdit takes it.
+struct Sight {
+    const char* look;
+    const char* shown;
+    int boxCell;
+    int boxColor;
+    const char* colors = "";
+};
+
+// Plays one session on the Filename field and checks each of its looks, and
+// then the name it stored.
+void checkLooks(const std::vector<Stroke>& keys, std::initializer_list<Sight> sights,
+                const char* stored) {
+    const Result result = editSession(itemFilename, keys);
+    for (const Sight& s : sights) {
+        SCOPED_TRACE(s.look);
+        EXPECT_TRUE(showsEdit(result.capture(s.look), itemFilename, s.shown, s.boxCell,
+                              s.boxColor, s.colors));
+    }
+    EXPECT_EQ(paramsOf(result)["fileName"], stored);
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(LineEditor, MovingTheCursorAndDeleting) {
@@ -189,8 +227,53 @@
     }
 }
 
+TEST(LineEditor, TheBoxFollowsHomeAndAnInsertion) {
+    checkLooks({Look{"empty"}, "ab", Look{"typed"}, Key::home, Look{"home"}, Key::ins, "c",
+                Look{"inserted"}},
+               {
+                   {"empty", "", 0, platform::blue},
+                   {"typed", "ab", 2, platform::blue},
+                   {"home", "ab", 0, platform::blue},
+                   {"inserted", "cab", 1, platform::magenta},
+               },
+               "CAB");
+}
+
+TEST(LineEditor, AFullTextShowsTheBoxAgainAfterHome) {
+    checkLooks({"abc", Look{"almost"}, "d", Look{"full"}, Key::home, Look{"home"}, Key::end,
+                Look{"end"}},
+               {
+                   {"almost", "abc", 3, platform::blue},
+                   {"full", "abcd", noBox, 0},
+                   {"home", "abcd", 0, platform::blue},
+                   {"end", "abcd", 3, platform::blue},
+               },
+               "ABCD");
+}
+
+TEST(LineEditor, TheBoxFollowsLeftBackspaceAndDel) {
+    checkLooks({"abc", Key::left, Key::left, Look{"left"}, Key::backspace, Look{"backspace"},
+                Key::del, Look{"del"}},
+               {
+                   {"left", "abc", 1, platform::blue},
+                   {"backspace", "bc", 0, platform::blue},
+                   {"del", "c", 0, platform::blue},
+               },
+               "C");
+}
+
+TEST(LineEditor, InsRecolorsTheBoxAndBackspaceTheTextItMoves) {
+    checkLooks({"abc", Key::ins, Look{"ins"}, Key::left, Key::backspace, Look{"backspace"}},
+               {
+                   {"ins", "abc", 3, platform::magenta},
+                   {"backspace", "ac", 1, platform::magenta, "bm"},
+               },
+               "AC");
+}
+
 TEST(LineEditor, ThreeCharacterFieldHasNoBoxOnceFull) {
-    const Result result = editSession(itemFrames, {"1234"});
+    const Result result = editSession(itemFrames, {"12", Look{"almost"}, "34"});
+    EXPECT_TRUE(showsEdit(result.capture("almost"), itemFrames, "12", 2, platform::blue));
     EXPECT_TRUE(showsEdit(result.capture("editing"), itemFrames, "123", noBox, 0));
     EXPECT_EQ(paramsOf(result).at("frames"), "123");
 }
@@ -203,10 +286,12 @@
         .type("123")
         .press('4')
         .click(Button::left)
+        .capture("clicked")
         .press(Key::esc)
         .capture("after")
         .requestEnd();
     const Result result = runProgram(session);
+    EXPECT_TRUE(showsEdit(result.capture("clicked"), itemFrames, "123", noBox, 0));
     EXPECT_TRUE(showsValue(result.capture("after"), itemFrames, "10"));
     EXPECT_EQ(paramsOf(result).at("frames"), "10");
 }
